The long-list check of the archive fixtures only goes through the RAR 5 writer and the level 2 LZH writer, so a fault that shows up only over many entries in ZIP, RAR 4 or the other LZH levels goes unnoticed. The same check also never confirms that the generated list really has the length it asks for, or any folders, so a short list would pass. Please have the long list checked in the same formats as the short one, and have its size and share of folders confirmed. The existing checks should stay at least as strict.

There are two listing tests here, and they differ in coverage. LibarchiveListsExactlyTheEntriesWritten sends kEntries through seven cases: ZIP with raw names, ZIP with the UTF-8 flag, LZH at levels 0, 1 and 2, RAR 4 and RAR 5. NumberedEntriesListInFull takes 1000 entries but sends them only through Rar5Archive and LzhArchive at level 2. The other five forms never carry more than the short list in these tests.

That matters because a long list can go wrong where a short one does not. The header describes the LZH and both RAR writers as written by hand, so an offset or size that drifts over many entries would be this program's own mistake. ZIP goes through libarchive's writer and is less of a worry, but its central directory also grows with the list, and covering it costs two more cases.

The second weakness is in what the long test compares. Its expected names come from ExpectedNames(entries), where entries is the very list that was written. If NumberedEntries(1000) returned only 900 entries, the RAR 5 listing would hold 900 names, the expected list would hold the same 900, and both comparisons would succeed. The same goes for a list with no folders: the names would still agree, and the long list would simply stop exercising the trailing slash.

The simplest way to close the first gap would be to copy the case table into the second test, but then two tables would have to be kept alike, and a form added to one could be forgotten in the other. I would rather turn the body of the first test into a helper, ExpectListedFromEveryFormat, that takes the list of entries. Both tests then call it, one with kEntries and one with the numbered list, and the table exists once. A parameterised gtest suite could do something similar, but it is more machinery than two calls need, and the what text already names the failing format.

The character sets need some care, because the helper takes names in UTF-8 and converts a copy for the formats that keep code page 932. InCp932 takes its argument by value, so the list that the helper later hands to ExpectedNames is untouched. For kEntries the behaviour is as now: 写真 is written to the raw ZIP as code page 932 bytes and is expected back as 写真/ in UTF-8. According to the header, the numbered names have the form e00001.txt, so for them the conversion changes nothing. The comment on InCp932 speaks only of kEntries and has to speak of the caller's list instead.

The long test also pins something less obvious, which I do not want to lose. It reuses names between its two listings, so it fails if ListWithLibarchive appends to the vector instead of replacing its contents: the second listing would then hold 2000 names instead of 1000. The first test declares a fresh vector for each case, which has its own value, since an earlier correct listing cannot stand in for a later one. In the helper I keep the vector local to each case but start it with one leftover name that is in neither list. An appending reader would then report 1001 names for the very first archive of the long list, and a reader that left the vector alone would report just the leftover. Both fail, and in all seven cases.

For the length and the folders I check the numbered list directly, before it is written. Its size must be 1000, and with every tenth entry a folder, as the header promises, exactly 100 entries must have folder set. In the example of 900 entries, the size check now stops the test at once, where today the test passes. I make the size check an ASSERT_EQ, because listing a list of the wrong length in seven formats would add nothing. The folder count can be an EXPECT_EQ, since the listings still tell something when it is off. I count instead of checking particular positions, because the count holds wherever the run of ten begins.

The long test uses ASSERT_TRUE on each listing today, while the helper uses EXPECT_TRUE as the first test does. Nothing gets weaker through that: a listing that returns false still fails the test, and the remaining formats are still tried, which is more useful when one writer breaks. The cost is more work per run, as seven archives of 1000 entries are built and listed instead of two, but the header says each entry holds only a few bytes, so this should stay small.

Apart from that, the long test needs the algorithm header for std::count_if, and the comment at the top has to say that two lists go through the writers instead of one. The expectations rest on what the header promises for NumberedEntries and on what the present tests already establish about the writers, so I expect no writer to need a change.

@@ -1,11 +1,13 @@
 /*
- * Checks the fixture writers by reading their archives back: one shared list of entries goes
- * through the ZIP, LZH and RAR writers, and the names libarchive reports must match it in order.
- * The list stays in UTF-8, and InCp932 converts a copy for the formats that store code page 932,
+ * Checks the fixture writers by reading their archives back: a short mixed list and a long numbered
+ * one go through the ZIP, LZH and RAR writers, and the names libarchive lists must match in order.
+ * The lists stay in UTF-8, and InCp932 converts a copy for the formats that store code page 932,
  * so a match also covers the decoding on the way back. Two more tests look at the raw bytes of a
  * ZIP instead.
  */
 #include "pelmak/engine/testing/archive_fixtures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     {"写真/海の日.jpg", false, std::string(3000, 'x')},
 };
 
-// Takes the list by value, so kEntries keeps the UTF-8 names that ExpectedNames compares with.
+// Takes the list by value, so the caller's keeps the UTF-8 names that ExpectedNames compares with.
 std::vector<FixtureEntry> InCp932(std::vector<FixtureEntry> entries) {
   for (FixtureEntry& e : entries) e.name = rp::EncodeCp932(e.name);
   return entries;
@@ -35,24 +37,32 @@
   return names;
 }
 
-TEST(ArchiveFixtures, LibarchiveListsExactlyTheEntriesWritten) {
+// Writes `entries`, whose names are in UTF-8, in every format, and expects libarchive to list
+// exactly those entries from each archive, in order.
+void ExpectListedFromEveryFormat(const std::vector<FixtureEntry>& entries) {
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"ZIP, raw names", ZipArchive(InCp932(kEntries), ZipNames::Raw)},
-      {"ZIP, UTF-8 flag", ZipArchive(kEntries, ZipNames::Utf8Flag)},
-      {"LZH level 0", LzhArchive(InCp932(kEntries), 0)},
-      {"LZH level 1", LzhArchive(InCp932(kEntries), 1)},
-      {"LZH level 2", LzhArchive(InCp932(kEntries), 2)},
-      {"RAR 4", Rar4Archive(InCp932(kEntries))},
-      {"RAR 5", Rar5Archive(kEntries)},
+      {"ZIP, raw names", ZipArchive(InCp932(entries), ZipNames::Raw)},
+      {"ZIP, UTF-8 flag", ZipArchive(entries, ZipNames::Utf8Flag)},
+      {"LZH level 0", LzhArchive(InCp932(entries), 0)},
+      {"LZH level 1", LzhArchive(InCp932(entries), 1)},
+      {"LZH level 2", LzhArchive(InCp932(entries), 2)},
+      {"RAR 4", Rar4Archive(InCp932(entries))},
+      {"RAR 5", Rar5Archive(entries)},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
+    // Starts with a name that no list has, so the comparison below also needs ListWithLibarchive
+    // to replace what the vector held.
+    std::vector<std::string> names = {"left over"};
     EXPECT_TRUE(ListWithLibarchive(c.bytes, names)) << c.what;
-    EXPECT_EQ(names, ExpectedNames(kEntries)) << c.what;
+    EXPECT_EQ(names, ExpectedNames(entries)) << c.what;
   }
+}
+
+TEST(ArchiveFixtures, LibarchiveListsExactlyTheEntriesWritten) {
+  ExpectListedFromEveryFormat(kEntries);
 }
 
 TEST(ArchiveFixtures, ZipNamesCarryTheUtf8FlagOnlyWhenAskedTo) {
@@ -74,14 +84,14 @@
 }
 
 TEST(ArchiveFixtures, NumberedEntriesListInFull) {
-  std::vector<FixtureEntry> entries = NumberedEntries(1000);
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListWithLibarchive(Rar5Archive(entries), names));
-  EXPECT_EQ(names, ExpectedNames(entries));
-  // names still holds the RAR 5 listing here, so the comparison below also needs
-  // ListWithLibarchive to replace what the vector held.
-  ASSERT_TRUE(ListWithLibarchive(LzhArchive(entries, 2), names));
-  EXPECT_EQ(names, ExpectedNames(entries));
+  const std::vector<FixtureEntry> entries = NumberedEntries(1000);
+  // The listings are compared with this same list, so they cannot show that it is too short or
+  // lacks its folders.
+  ASSERT_EQ(entries.size(), 1000u);
+  const auto folders = std::count_if(entries.begin(), entries.end(),
+                                     [](const FixtureEntry& e) { return e.folder; });
+  EXPECT_EQ(folders, 100);
+  ExpectListedFromEveryFormat(entries);
 }
 
 }  // namespace
